The malformed-file test for ReadIndexedPng can pass its truecolour case without a truecolour picture being there. When the helper that makes rgb.png leaves a missing or truncated file, the reader refuses that file anyway and the case looks fine. A libpng error while the picture is written isn't handled at all.

The test should stop with a failure unless the truecolour picture was written whole and really is truecolour. Every case in that test should also run on exactly the file its table entry describes, present or absent. Otherwise the colour type refusal is not reliably tested. Only the tests change.

The test hands a series of bad files to ReadIndexedPng and expects a refusal for each. Most are made from text or from pieces of a good file, and their bytes stand in the table. The truecolour picture is different: WriteRgbPng creates it beforehand, and its table entry holds std::nullopt, just like the entry for missing.png. The loop therefore can't tell a file that should be absent from one that should already exist.

This matters because the only expectation is a refusal with a message. A missing file is refused, an empty file is refused, and a file cut in half is refused, as other rows of the same table demand. If rgb.png ends up in any of those states, its case still passes, but it no longer says anything about the colour type. A reader that wrongly accepted truecolour pictures could then go unnoticed.

WriteRgbPng can leave such a file in several ways. If std::fopen fails, ASSERT_NE records a failure but returns only from the helper, so the calling test carries on. The result of std::fclose is ignored. The picture is only eight rows of 24 bytes, so its output probably sits in the stdio buffer until the close, and that is exactly where a full disk would show up. The creation of the two libpng structs isn't checked either, and no jump target is set, so a libpng error probably aborts the whole test program.

Take the case where std::fclose fails for lack of space and leaves a file of 0 bytes. Today the helper returns normally, the loop writes nothing for rgb.png because its bytes are std::nullopt, ReadIndexedPng refuses the empty file, and the test passes. With a helper that returns whether the whole write succeeded, the failed close gives false, and an ASSERT_TRUE in the test body stops the test before the table is even built.

I want the helper to return bool rather than keep its assertion and have the test ask HasFatalFailure afterwards. With a bool, the ASSERT_TRUE stands in the test itself and really ends it. The helper can also run its cleanup on every path: destroy the libpng structs, close the file, and only then combine the two outcomes. png_destroy_write_struct should cope with null pointers, so a failed creation needs no separate branch.

For libpng errors I use its own mechanism, setjmp on png_jmpbuf. Throwing a C++ exception from an error callback would have to unwind through C code, which isn't safe everywhere. The jump has its own hazard, because it skips destructors. I therefore put the calls that can jump into a small function of their own, whose locals are only plain data, and leave the file handle and the structs with the caller. They are set before the jump target exists and are not changed after it, so their values stay valid when control comes back.

A successful return alone doesn't prove that the picture is the one the case needs, so the test also looks at the bytes. The signature and IHDR together take 33 bytes and an IEND chunk takes 12, so a picture with any data is longer than 45 bytes. The byte at 24 must be bit depth 8, and the byte at 25 must be PNG_COLOR_TYPE_RGB, which is 2, where an indexed picture has 3. The type of the last chunk stands eight bytes before the end, ahead of its checksum, and must read IEND. For the picture the helper announces, 8 x 8 with bit depth 8 and no interlacing, all of these hold.

Once those bytes are in a string, the table can carry them like any other content. I write the source picture as truecolour.png and give the rgb.png entry its bytes, so std::nullopt means one thing only: the file must not exist. The alternative is to keep the special entry and add a flag saying that the file was made earlier, but that keeps two sources of truth for one fact. The comments on the bytes member and above the table have to change too, since both describe the old double meaning.

The loop then checks its own preparation. After writing, it reads the file back and compares it with the entry, and it requires that the file exists exactly when the entry has bytes. For empty.png the comparison alone would be weak, because a missing file might also read as an empty string, and the existence check closes that gap. For missing.png the same check expects false, which holds in a fresh folder. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, so that a failure prints the file name and not a screenful of binary data.

The expectations on ReadIndexedPng stay as they are: each file must be refused, and the refusal must carry a message. I don't test for a particular wording, because the header promises only that a problem is given. The new code calls setjmp and std::filesystem::exists directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,12 @@
 
 using testing::PatternedScreen;
 
-// Writes an 8 x 8 truecolour PNG with libpng itself, a picture the indexed reader must refuse.
-void WriteRgbPng(const std::filesystem::path& file) {
-  std::FILE* handle = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(handle, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes the chunks of an 8 x 8 truecolour PNG; false when libpng meets an error, which it tells
+// by jumping back to the setjmp. The jump skips destructors, so only plain data may live here.
+bool WriteRgbChunks(png_structp png, png_infop info, std::FILE* handle) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
   png_init_io(png, handle);
   png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -37,8 +39,23 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Writes an 8 x 8 truecolour PNG with libpng itself, a picture the indexed reader must refuse.
+// Gives whether the whole file was written.
+bool WriteRgbPng(const std::filesystem::path& file) {
+  std::FILE* handle = std::fopen(file.c_str(), "wb");
+  if (handle == nullptr) {
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = info != nullptr && WriteRgbChunks(png, info, handle);
   png_destroy_write_struct(&png, &info);
-  std::fclose(handle);
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  bool closed = std::fclose(handle) == 0;
+  return written && closed;
 }
 
 TEST(PngImage, DacComponentsWidenToEightBits) {
@@ -99,14 +116,22 @@
   auto written = WriteIndexedPng(image, folder.Path() / "good.png");
   ASSERT_TRUE(written) << written.error();
   std::string good = folder.Read("good.png");
-  WriteRgbPng(folder.Path() / "rgb.png");
+  ASSERT_TRUE(WriteRgbPng(folder.Path() / "truecolour.png"));
+  std::string rgb = folder.Read("truecolour.png");
+  // The picture must be whole and truecolour, or it would be refused for another reason than its
+  // colour type. Signature, IHDR and IEND take 45 bytes without any data. Bit depth and colour
+  // type are at 24 and 25, and the type of the last chunk stands before its 4-byte checksum.
+  ASSERT_GT(rgb.size(), 45u);
+  ASSERT_EQ(rgb[24], 8);
+  ASSERT_EQ(rgb[25], PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(rgb.substr(rgb.size() - 8, 4), "IEND");
 
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;  // nothing: the file is not written (or written above)
+    std::optional<std::string> bytes;  // nothing: the file must not exist
   };
   // The 40 bytes of header.png hold the signature, the whole IHDR (33 bytes together) and the
-  // start of the next chunk. The file rgb.png already exists, so it has no bytes here.
+  // start of the next chunk.
   const Case cases[] = {
       {"missing.png", std::nullopt},
       {"empty.png", ""},
@@ -114,13 +139,17 @@
       {"signature.png", good.substr(0, 8)},
       {"header.png", good.substr(0, 40)},
       {"cut.png", good.substr(0, good.size() / 2)},
-      {"rgb.png", std::nullopt},
+      {"rgb.png", rgb},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     if (c.bytes) {
       folder.Write(name, *c.bytes);
+      // Not ASSERT_EQ, which would print the binary contents.
+      ASSERT_TRUE(folder.Read(name) == *c.bytes) << name;
     }
+    // A file missing by accident would be refused too, and its case would show nothing.
+    ASSERT_EQ(std::filesystem::exists(folder.Path() / name), c.bytes.has_value()) << name;
     Result<IndexedImage> read = ReadIndexedPng(folder.Path() / name);
     EXPECT_FALSE(read.has_value()) << name;
     // Fails only for a refusal without a message; error() is not touched when the read succeeded,
